The command handlers for requirements, test and status are harder to read than their jobs require. Searches are spelled with begin/end pairs, a variable is declared empty and filled in afterwards, the version shown by status comes out of a find-versus-end comparison inside a conditional expression, and the whole `--wheel` mode sits nested inside `cmd_test`. Please put these in clearer, current C++ with the same results, messages and output. One correction belongs with this: status promises that a failure never leaves half a line behind, yet its "Venv: " line is written in pieces. It should keep that promise too.

These handlers are short, but a reader has to decode several expressions before seeing what each handler decides. `holds_project` passes `PROJECT_FILES.begin()` and `PROJECT_FILES.end()` to `std::any_of`, `cmd_requirements` declares `names` and assigns it under a condition, and `cmd_status` picks a version by comparing `std::find` with `dynamic.end()` inside a conditional expression. None of this is wrong. It is an older way of writing things that C++20 lets me say directly, and the project already relies on C++20, since its headers default `operator==`.

The status handler also has a small real flaw. Its comment says that each line is composed whole before any of it is written, so that a failure never leaves half a line behind. The project and Docker lines follow that rule. The last line does not: it inserts "Venv: " into `std::cout` and only then evaluates `venv.exists()`, because the left operand of `<<` is sequenced before the right one. If that call throws, the stream already holds "Venv: " with no ending.

The cause is that the choice between "installed" and "missing" is written out twice, once after a label wrapped in `std::string` so that the two can be concatenated and once as a bare conditional in the stream chain. A helper called `presence`, which takes a bool and returns a `std::string`, removes both the duplication and the wrapping. Both lines then become a single string expression passed to `<<`, and that expression is complete before anything is written. With Docker found and the environment present, the output is still "Docker: installed" and "Venv: installed", each on its own line.

For the version I prefer a function, `shown_version`, to a tidier conditional in place. The question it answers is whether the build back end computes the version, and the two answers come from different sources, so an `if` with a return for each reads better. Take a project named "demo" whose `dynamic` list is {"version"}, with no installed metadata. The present code finds the entry, gets no installed version and prints "Project: demo-dynamic". The new function finds the same entry and returns "dynamic", so the line is identical. With an empty `dynamic` list and version "1.2", both print "Project: demo-1.2".

The order of the lookups matters, because each accessor may throw. `name` is still read first in `cmd_status`, then `dynamic()` inside the helper, then either the installed version or `version()`. A `pyproject.toml` with several faults therefore still fails on the same one first. The project line is still flushed before `check_docker()` runs, so it reaches the terminal before the probe starts, as it does today.

For membership in `dynamic` I use `std::ranges::any_of` with a small predicate. `std::ranges::find` compared with the end would keep the very shape I want to remove, and `contains` on ranges only arrives in C++23. It is also the same algorithm `holds_project` needs, so the two searches read alike.

In `holds_project` I make `PROJECT_FILES` an array of `std::string_view` instead of `const char*`. A `std::string_view` converts to a path just as a C string does, so `directory / name` gives the same path, and the `error` argument still makes `fs::exists` answer false where it cannot look. A directory holding only `setup.py` still yields true, and an empty one still yields false. The new type calls for its own `<string_view>` include, so that it does not depend on another header bringing it in.

In `cmd_requirements`, `names` can be const if it is initialised by a conditional expression. I keep the check for an empty list instead of always calling `classify_requirement_names`. That function consults the project's extras and dependency groups, and it could probably reject a malformed table that a plain `requirements` run never looks at today. Binding `args.list("extras")` to a reference named `asked` avoids looking it up twice. With {"docs"} the classification is called exactly as before, and with no names the result is an empty `RequirementNames`.

The `--wheel` branch is the largest piece. It has its own default path, its own validation and its own runner, and it shares nothing with the local run except the parsed arguments. As `test_wheel` it gets a name, and `cmd_test` then shows the choice between the modes at its top. The function returns void, because the branch always ends in 0 or throws, and the `return 0` stays visible in `cmd_test`.

The usage error must not change. With `--wheel` and the path "lib/test_a.py", `container_test_path` gives none, and `parser.command("test").error` throws "argument path: with --wheel the tests run from a copy of tests/, so PATH must lie inside it: 'lib/test_a.py'" behind the usage text. The new function receives the top-level parser and makes the same call. Dereferencing `path` afterwards stays safe because `error` is declared `[[noreturn]]`. Inside the function I write `fs::current_path()`, using the alias that the rest of the code already uses.

The helpers go into the unnamed namespace, since no other part of the program needs them. The handlers, `holds_project` and `pytest_arguments` keep their signatures, so their callers need no change.

Existing tests should pass as they are. The behaviours worth pinning are the three version outcomes of status (written, installed and "dynamic"), the exact Docker and Venv lines, and the usage error for a path outside the tests directory. The half-line correction is harder to test, because it needs `exists()` to throw. I would rely on the form of the expression there and not add a hook only for that case.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace tolvo::cli {
@@ -22,15 +23,49 @@
 namespace {
 
 // The files from which pip can install the project in a directory.
-constexpr std::array<const char*, 3> PROJECT_FILES = {"pyproject.toml", "setup.py", "setup.cfg"};
+constexpr std::array<std::string_view, 3> PROJECT_FILES = {"pyproject.toml", "setup.py", "setup.cfg"};
+
+std::string presence(bool present)
+{
+  return present ? "installed" : "missing";
+}
+
+/// The version `status` shows: as the project gives it, or, for one the
+/// build back end computes, as installed in `venv`, else "dynamic".
+std::string shown_version(const config::ProjectConfig& config, const venv::VirtualEnvironment& venv,
+                          const std::string& name)
+{
+  const std::vector<std::string> dynamic = config.dynamic();
+  if (std::ranges::any_of(dynamic, [](const std::string& field) { return field == "version"; })) {
+    // A computed version is known only to the installed metadata.
+    return venv.installed_version(name).value_or("dynamic");
+  }
+  return config.version();
+}
+
+/// `test --wheel`: runs the tests against the built wheel in a container.
+void test_wheel(const ParsedArguments& args, const Parser& parser)
+{
+  // The container's copy of the project always has tests/, so that is
+  // the default there.
+  const std::string given = args.opt("path").value_or("tests/");
+  const std::optional<std::string> path = wheel::container_test_path(given, fs::current_path());
+  if (!path) {
+    parser.command("test").error("argument path: with --wheel the tests run from a copy of " +
+                                 std::string(wheel::CONTAINER_TESTS_DIR) + "/, so PATH must lie inside it: '" +
+                                 given + "'");
+  }
+  wheel::test_manylinux_wheel(std::nullopt, args.str("arch"), args.str("libc"), args.str("python"), args.opt("setup"),
+                              wheel::TestSelection{*path, args.list("pytest_args")});
+}
 
 } // namespace
 
 bool holds_project(const fs::path& directory)
 {
   std::error_code error;
-  return std::any_of(PROJECT_FILES.begin(), PROJECT_FILES.end(),
-                     [&](const char* name) { return fs::exists(directory / name, error); });
+  return std::ranges::any_of(PROJECT_FILES,
+                             [&](std::string_view name) { return fs::exists(directory / name, error); });
 }
 
 std::vector<std::string> pytest_arguments(const std::optional<std::string>& path, bool tests_directory,
@@ -49,10 +84,8 @@
 int cmd_requirements(const ParsedArguments& args, const Parser& /*parser*/)
 {
   const config::ProjectConfig config;
-  RequirementNames names;
-  if (!args.list("extras").empty()) {
-    names = classify_requirement_names(config, args.list("extras"));
-  }
+  const std::vector<std::string>& asked = args.list("extras");
+  const RequirementNames names = asked.empty() ? RequirementNames{} : classify_requirement_names(config, asked);
   venv::ensure_venv(environment_settings(args, &config)).install(names.extras, names.groups);
   return 0;
 }
@@ -60,17 +93,7 @@
 int cmd_test(const ParsedArguments& args, const Parser& parser)
 {
   if (args.flag("wheel")) {
-    // The container's copy of the project always has tests/, so that is
-    // the default there.
-    const std::string given = args.opt("path").value_or("tests/");
-    const std::optional<std::string> path = wheel::container_test_path(given, std::filesystem::current_path());
-    if (!path) {
-      parser.command("test").error("argument path: with --wheel the tests run from a copy of " +
-                                   std::string(wheel::CONTAINER_TESTS_DIR) + "/, so PATH must lie inside it: '" +
-                                   given + "'");
-    }
-    wheel::test_manylinux_wheel(std::nullopt, args.str("arch"), args.str("libc"), args.str("python"), args.opt("setup"),
-                                wheel::TestSelection{*path, args.list("pytest_args")});
+    test_wheel(args, parser);
     return 0;
   }
   // Without a project here, pip would fail only after the environment was
@@ -99,17 +122,9 @@
   // Each line is composed whole before any of it is written, so a failure
   // never leaves half a line behind.
   const std::string name = config.name();
-  const std::vector<std::string> dynamic = config.dynamic();
-  // A version the build back end computes is known only to the installed
-  // metadata.
-  const std::string version = std::find(dynamic.begin(), dynamic.end(), "version") != dynamic.end()
-                                ? venv.installed_version(name).value_or("dynamic")
-                                : config.version();
-  std::cout << "Project: " + name + "-" + version + "\n" << std::flush;
-  const std::string docker = std::string("Docker: ") + (wheel::check_docker() ? "installed" : "missing") + "\n";
-  std::cout << docker;
-  std::cout << "Venv: " << (venv.exists() ? "installed" : "missing") << "\n";
-  std::cout.flush();
+  std::cout << "Project: " + name + "-" + shown_version(config, venv, name) + "\n" << std::flush;
+  std::cout << "Docker: " + presence(wheel::check_docker()) + "\n";
+  std::cout << "Venv: " + presence(venv.exists()) + "\n" << std::flush;
   return 0;
 }
 
